When a dictionary is converted through the shared store, the handling of /Kids elements is buried inside the branch chain that picks each key's value, which makes both hard to read. Separate the two concerns so each is easy to follow, and keep every converted value unchanged.

The branch chain that fills `converted` answers a simple question: which rule applies to this key. For /Parent of a kid the answer is one assignment, and for an ordinary key it is one call. The /Kids branch instead holds a whole conversion of its own: a list, an index loop, a choice between two converters for each element, and a comment explaining that choice. The reader has to get through all of it before reaching the final `else`, and the rule for elements is easy to miss at that depth.

I move the element loop into a helper, `shared_kids_to_py`, so that each branch becomes a single assignment. The helper needs only the array, the options and the `in_progress` set. It does not need `kid`, because that flag describes the dictionary being converted, while references inside /Kids are always resolved with `true`. Leaving `kid` out of the signature makes this explicit. I considered folding the loop into the general array conversion, but that would need a flag saying that the array came from /Kids, which spreads the special case instead of containing it. The helper can sit right after the forward declaration of `resolve_shared_ref_to_py`, so no further declaration is needed.

Take /Kids holding `5 0 R` and a dictionary written directly in the array. Both the present loop and the helper pass object 5 to `resolve_shared_ref_to_py` with `true`, and the direct dictionary to `pdf_object_to_py_internal`, so its /Parent is not replaced by None at this point. The comment on that case moves along with the code it explains. An empty array still gives an empty list.

The conditions stay as they are: /Parent of a kid is tested first, and a /Kids value that is not itself an array still falls through to the ordinary conversion. The helper adds no depth guard, so it does not count as an extra nesting level. No result should differ, so the existing conversion tests should hold as they are. If a test is added, the most useful one pins a /Kids array that mixes a reference with a direct dictionary carrying /Parent.

@@ -64,6 +64,19 @@
 py::object resolve_shared_ref_to_py(PDFObjRef ref, const ToPyOptions& options, VisitedRefs& in_progress,
                                     bool kid);
 
+// The elements of a /Kids array, in order; each reference among them is resolved as a kid.
+py::list shared_kids_to_py(const PDFArray& items, const ToPyOptions& options, VisitedRefs& in_progress) {
+  py::list out(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An element that is no reference is converted as an ordinary value, so the /Parent of a
+    // dictionary written directly in /Kids is not replaced by None here.
+    const PDFObjRef* ref = items[i].ref_if();
+    out[i] = ref != nullptr ? resolve_shared_ref_to_py(*ref, options, in_progress, true)
+                            : pdf_object_to_py_internal(items[i], options, in_progress);
+  }
+  return out;
+}
+
 // A dictionary through the store. Each element of /Kids is converted as a
 // kid, whose /Parent is None: it is the node being converted. So a page tree
 // holds no cycle, and each node is converted at most twice (as a kid and as
@@ -76,15 +89,7 @@
     if (kid && key == "Parent") {
       converted = py::none();
     } else if (const PDFArray* items = value.array_if(); items != nullptr && key == "Kids") {
-      py::list list(items->size());
-      for (size_t i = 0; i < items->size(); ++i) {
-        // An element that is no reference is converted as an ordinary value, so the /Parent of a
-        // dictionary written directly in /Kids is not replaced by None here.
-        const PDFObjRef* item_ref = (*items)[i].ref_if();
-        list[i] = item_ref != nullptr ? resolve_shared_ref_to_py(*item_ref, options, in_progress, true)
-                                      : pdf_object_to_py_internal((*items)[i], options, in_progress);
-      }
-      converted = std::move(list);
+      converted = shared_kids_to_py(*items, options, in_progress);
     } else {
       converted = pdf_object_to_py_internal(value, options, in_progress);
     }
